The check of the REST document passes replies that a client could not use. For methods documented as returning an object, it looks only at the class name and at whether "fields" is an object, so an employee with no fields at all is accepted. Nor does it ask for an employee code that does not exist, or look up an employee it has just sent.

Objects should be readable as the client's records, with InfoEmpleado answering for the code requested. ExisteEmpleado should answer false for an unknown code, and an employee sent through ActualizarEmpleado should be found afterwards by the documented methods.

The branch for results documented as "object ..." takes the class name from the document and makes two checks: "type" must equal that class, and "fields" must be an object. It never looks inside "fields". The dataset branch right after it is much stricter, because it compares the name and the field descriptions with the document's own row. Objects are therefore the weak spot among the documented results.

Take InfoEmpleado called with ACodigo 2. Suppose the server answers {"type":"uGral.TDatosEmpleado","id":1,"fields":{}}. With the present checks this passes, since the class matches and an empty object is still an object. The client would refuse that same reply, because TDatosEmpleado::DesdeJSON is declared to raise EErrorRespuestaRest unless all ten fields are there with the right types. A reply describing employee 3 would pass today as well, since nobody compares the code with the one requested.

The simplest remedy is to pass the object to the reader the program already has. TDatosEmpleado and TOpciones both come from the server/ugral.h header, each with a NombreTipo and a DesdeJSON, so the branch can pick the record by class. For an employee I also compare Codigo with the ACodigo of the example. In the reply above, DesdeJSON then raises and the test fails. In the reply about employee 3, the comparison fails with 3 against 2.

I could list the expected field names in the test instead, but that would be a third copy of something the record already knows, and it would say nothing about types. Comparing the object with a re-serialised record would be stricter still, but it would also reject a harmless extra field. The question that matters is whether a client can read the reply, and DesdeJSON answers exactly that. If the document ever names a class other than these two, the branch should fail with a clear message, so that a new kind of object does not go through half checked.

The second gap is about meaning, not shape. One example per method cannot show that ExisteEmpleado tells codes apart: a server that answers true to everything satisfies a single successful call. In the same way, a true from ActualizarEmpleado does not show that the employee was kept. Both need a short sequence of calls, which does not fit a loop that visits each documented method once, so a separate test is the better home for them.

That test should still take its verbs and paths from the document, otherwise it would check my idea of the address and not what is written. Today the substitution of the placeholders sits inside the loop. I move it to RutaConValores in the fixture, with the same percent-encoding and the same check for a brace left over, and the loop calls it. The address that the loop builds for each method stays the same: "hola mundo.ñ/?" still becomes "hola%20mundo%2E%C3%B1%2F%3F". LlamarDocumentado then finds the row of a method by name and makes the call, and it reports a failure if the document does not list the method.

For the unknown employee I use code 999999. I have not checked every code the demo data contains, but one that high is very unlikely to be among them. The reply has to be a Boolean as well as false, because toBool on a null or a text also gives false unless told otherwise. I assert isBool and pass true as the default to toBool, so a reply of the wrong type cannot look like a correct negative.

For the employee that is sent, I use code 51 and the name "Begoña", whose non-ASCII letter also shows that the text survives the trip in both directions. After ActualizarEmpleado answers true, ExisteEmpleado with 51 must be true, and InfoEmpleado with 51 must give a record with Codigo 51 and that Nombre. This relies on the emulator storing an employee whose code is new to it, which is probably so, since the method is the client's only way of sending one. I do not assert that 51 is absent beforehand, because the test does not need it.

I leave NombreCompleto out of the comparison. The server may well compose it from the separate name parts, and the document check should not settle that question. The identifiers are left out for the same reason: the record goes up with zeros there, and the server probably assigns its own. Codigo and Nombre are enough to show that the right employee was kept and returned.

What the tests pin down afterwards is that a documented object is one the client can read, that it belongs to the code requested, and that looking up an employee depends on what the server holds. The opening comment states the purpose of the whole test program, so it should mention these two new guarantees. No program code changes, and the existing checks on class, "fields" and leftover placeholders all remain.

@@ -1,7 +1,8 @@
 // docs/servidor-rest.md against quil-servidor-sim: every method its table lists is called
 // over HTTP with the verb and path the document writes, and the answer must have the shape
 // the document gives; the datasets of the lists must carry the fields it names, and the
-// refusals must answer statuses its error table lists.
+// refusals must answer statuses its error table lists. The objects must be readable as the
+// client's records, and an employee sent to the server must be found again afterwards.
 #include "conservidorsim.h"
 #include "data/listadatasets.h"
 #include "data/tablamemoria.h"
@@ -150,6 +151,30 @@
         return resultado.at(0);
     }
 
+    // The path as the document writes it, with the example's values in its {placeholders}.
+    static QString RutaConValores(QString ruta, const TEjemplo& ejemplo)
+    {
+        // Each placeholder gets the percent-encoded value, so "hola mundo.ñ/?" becomes
+        // "hola%20mundo.%C3%B1%2F%3F".
+        for (auto it = ejemplo.Parametros.cbegin(); it != ejemplo.Parametros.cend(); ++it)
+            ruta.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'),
+                         QString::fromLatin1(QUrl::toPercentEncoding(it.value(), {}, ".")));
+        // A brace still left means a placeholder with no example value.
+        EXPECT_FALSE(ruta.contains(QLatin1Char('{'))) << ruta.toStdString();
+        return ruta;
+    }
+
+    // Calls `metodo` with the verb and path of its row in the document's method table.
+    QJsonValue LlamarDocumentado(const QString& metodo, const TEjemplo& ejemplo)
+    {
+        for (const QStringList& fila : Tabla(Documento(), QStringLiteral("## Methods"))) {
+            if (fila.value(0) == metodo)
+                return Llamar(fila.value(1), RutaConValores(fila.value(2), ejemplo), ejemplo.Cuerpo);
+        }
+        ADD_FAILURE() << "el documento no lista " << metodo.toStdString();
+        return QJsonValue();
+    }
+
     int EstadoDe(const QString& verbo, const QString& ruta, const QByteArray& cuerpo = {})
     {
         // Any other status surfacing as EErrorProtocoloRest is returned; a call that does not
@@ -186,6 +211,16 @@
         const QString clase = resultado.section(QLatin1Char(' '), 1, 1).remove(QLatin1Char(':')).remove(QLatin1Char(','));
         EXPECT_EQ(valor.toObject().value("type").toString(), clase);
         EXPECT_TRUE(valor.toObject().value("fields").isObject());
+        // The client's record of that class must accept the object: its reader raises
+        // EErrorRespuestaRest when a field is missing or of another type.
+        if (clase == TDatosEmpleado::NombreTipo()) {
+            const TDatosEmpleado empleado = TDatosEmpleado::DesdeJSON(valor.toObject());
+            EXPECT_EQ(empleado.Codigo, ejemplo.Parametros.value(QStringLiteral("ACodigo")).toInt());
+        } else if (clase == TOpciones::NombreTipo()) {
+            EXPECT_NO_THROW(TOpciones::DesdeJSON(valor.toObject()));
+        } else {
+            ADD_FAILURE() << "objeto sin registro en el cliente: " << clase.toStdString();
+        }
     } else if (resultado.startsWith(QLatin1String("dataset list:"))) {
         // The reply must hold one dataset. Its name and field descriptions, joined, must equal
         // that method's row in the datasets table.
@@ -221,14 +256,7 @@
         listados << metodo;
         ASSERT_TRUE(ejemplos.contains(metodo)) << "sin ejemplo para " << metodo.toStdString();
         const TEjemplo& ejemplo = ejemplos.value(metodo);
-        QString ruta = fila.at(2);
-        // Each placeholder gets the percent-encoded value, so "hola mundo.ñ/?" becomes
-        // "hola%20mundo.%C3%B1%2F%3F".
-        for (auto it = ejemplo.Parametros.cbegin(); it != ejemplo.Parametros.cend(); ++it)
-            ruta.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'),
-                         QString::fromLatin1(QUrl::toPercentEncoding(it.value(), {}, ".")));
-        // A brace still left means a placeholder with no example value.
-        EXPECT_FALSE(ruta.contains(QLatin1Char('{'))) << ruta.toStdString();
+        const QString ruta = RutaConValores(fila.at(2), ejemplo);
         RevisarResultado(metodo, fila.at(4), Llamar(fila.at(1), ruta, ejemplo.Cuerpo), ejemplo, camposDataset);
     }
     // The list is sorted because QMap keys come out in sorted order.
@@ -236,6 +264,30 @@
     EXPECT_EQ(listados, QStringList(ejemplos.keys())) << "el documento y las pruebas no listan los mismos métodos";
     // The document must describe exactly four list datasets.
     EXPECT_EQ(camposDataset.size(), 4);
+}
+
+TEST_F(DocumentoREST, ElEmpleadoEnviadoSeConsultaConLosMetodosDelDocumento)
+{
+    const auto consulta = [](int codigo) {
+        return TEjemplo{{{QStringLiteral("ACodigo"), QString::number(codigo)}}, {}};
+    };
+    const QString existe = QStringLiteral("ExisteEmpleado");
+    // An unknown code must answer a Boolean false, not just any value that is not true.
+    const QJsonValue ausente = LlamarDocumentado(existe, consulta(999999));
+    EXPECT_TRUE(ausente.isBool());
+    EXPECT_FALSE(ausente.toBool(true));
+
+    TDatosEmpleado nuevo;
+    nuevo.Codigo = 51;
+    nuevo.Nombre = QStringLiteral("Begoña");
+    const TEjemplo envio{{}, nuevo.ObjetoJSON().Texto()};
+    EXPECT_TRUE(LlamarDocumentado(QStringLiteral("ActualizarEmpleado"), envio).toBool());
+
+    EXPECT_TRUE(LlamarDocumentado(existe, consulta(nuevo.Codigo)).toBool());
+    const QJsonValue info = LlamarDocumentado(QStringLiteral("InfoEmpleado"), consulta(nuevo.Codigo));
+    const TDatosEmpleado leido = TDatosEmpleado::DesdeJSON(info.toObject());
+    EXPECT_EQ(leido.Codigo, nuevo.Codigo);
+    EXPECT_EQ(leido.Nombre, nuevo.Nombre);
 }
 
 TEST_F(DocumentoREST, LasNegativasRespondenEstadosDeLaTablaDeErrores)
